The window tests of the conceptual model are weaker than the pictures they describe. After a table loses fields, two of the four boxes are checked only as areas where anything may be painted. A key line is accepted on a few sampled pixels, so one that stops half-way or leaves stray marks can pass. Each box's geometry is also repeated by hand for its content, its surroundings and the rest of the surface. State each expected box once in those whole-picture checks, and verify drawn key lines from end to end, including routes between neighbouring columns, within one column and across all three.

The window tests look at the finished bitmap through three helpers. `boxFault` checks outline, fill and text of one box, `ringFault` checks the one-pixel ring around it, and `paintedOutside` counts the pixels that are not white outside a list of rectangles. Each helper takes the geometry in its own form: left, right and top with texts and fills, then left, right and top with a band count, then a `QRect`. A test that wants the whole picture therefore spells out the same box three times.

That repetition causes the first gap. In `keepsRowHeightButMeasuresWidthAgain`, the second picture has four boxes. Only Dept and Shop go through `boxFault`, while Room and Desk appear only as `QRect(57, 21, 36, 37)` and `QRect(108, 21, 36, 37)` in the `paintedOutside` list. Inside those two rectangles any pixel is accepted, so a missing header text or a wrong fill in Room passes.

The second gap concerns key lines. `redrawingDropsOldLines` checks that the pixels (56, 55) and (55, 55) are black and that `paintedOutside` is greater than zero. Those two pixels alone already satisfy the count. `aLineAcrossABoxIsDrawnOverIt` checks x 57 to 92 at y 142, but it does not check how the line reaches that band or where it goes afterwards.

I want one value that describes an expected box: left, top, width, texts and fills. The bottom follows from the number of texts, because every band is 18 pixels high and the last outline row is shared. For Staff at (9, 10) with width 45 and three texts, the area is `QRect(9, 10, 45, 55)`, which ends at (53, 64). That is exactly the rectangle `drawsOneTableWithoutLines` writes out today.

With that value, `boxFault` and `ringFault` keep their loops and only take their numbers from the box. A single check of the whole picture then runs the content check on every box, the ring check on every box, and the count of stray pixels outside all of them. The ring is implied by the stray count when there are no lines, but I keep it because it names the exact pixel, which is a better failure message than a number.

For lines, the difficulty is the random offset. The window gets its seed from `randomSeed`, and I do not want the tests to assume how many numbers the layout draws, or in which order. Computing the expected picture from `PseudoRandom` would tie them to exactly that. Calling `LayOutTables` for the expectation would be worse, since an error in the routing would then appear on both sides and cancel out.

So I list the permitted routes instead. A column channel beside a box of width 36 has ten positions, 45 to 54 or 95 to 104, and the row channel below the first row of the seven-table model has twenty-four, 88 to 111. The picture is right when every pixel of one listed route is black and the number of pixels painted outside the boxes equals that route's own count there. This allows the seed any legal offset and refuses everything else.

The end of a line needs care. The canvas documents that `LineTo` does not paint its last pixel, so a route is walked segment by segment with the final point left out. When a line arrives at a right edge, that final point, such as (43, 37), lies just outside the box. I leave this one pixel open in the stray count, because the tests should not depend on whether the window closes that gap.

Take the key from `Room.Dept` to `Dept.ID` with the channel position 50. The route is (57, 55), (50, 55), (50, 37), (43, 37). It has 7 pixels to the left, 18 upwards and 7 more to the left, 32 in total, of which (57, 55) lies on Room's outline. So 31 pixels must be painted outside the boxes. If the window drew only (56, 55) and (55, 55), the present checks would accept it. The new check reports that no line runs along any of the 10 routes.

After the key is removed, the same test needs the boxes alone. Only one thing about them changes: the fill of Room's last band goes from pink to white. I change that entry in the expected boxes and ask for the picture without routes. This now checks Dept's content in the second drawing too, not just Room's.

For the line across Item, the whole-box check cannot apply to Item itself, because the line paints over its ID band on purpose. The line check still works, since it requires every route pixel to be black whether or not it lies in a box, and counts only those outside. The two yellow pixels at (90, 141) and (90, 143) and the loop over the band stay as they are.

The remaining route shapes deserve to go through the window as well, so I add a data-driven test on the seven-table model. It covers a line to the next column, one within the first column, and one from the first column around to the last. The last shape has 10 times 24 times 10, or 2400, possible routes. That is cheap, because a wrong candidate is dropped at its first pixel that is not black and the full surface is counted only for a match. Three seeds are drawn per route, and all seven boxes must stay intact each time.

One place stays deliberately narrower. The first picture in `keepsRowHeightButMeasuresWidthAgain`, with width 72, still checks only Shop. The columns beside it at that width are not established by any value in that test, and I prefer not to guess them. The box there becomes left 14, top 172 and width 72, which gives the same right edge, 86, as today.

No existing expectation is given up. The sampled pixels, the state values and the surface size remain. The `> 0` count is replaced by an exact one that implies it, and the separate rectangles are replaced by areas computed from the same left, top, width and band count. The program itself needs no change, because the routes and box positions are the ones the layout and window tests already use.

@@ -47,12 +47,27 @@
     return Form6->canvas().image().copy();
 }
 
-// What is wrong with the box whose top-left corner is (left, top), right edge
-// exclusive: every band (header first) outlined in black, filled, its text
-// black and only within its cells (8 pixels a character from left + 3).
-// Empty when the box is right.
-QString boxFault(const QImage &img, int left, int right, int top, const QStringList &texts, const QList<QRgb> &fills)
-{
+// A box the window must show: its top-left corner and width, and the text
+// and the fill of every band, the header first.
+struct ExpectedBox
+{
+    int left;
+    int top;
+    int width;
+    QStringList texts;
+    QList<QRgb> fills;
+
+    // With the outline on all sides.
+    QRect area() const { return QRect(left, top, width, 18 * int(texts.size()) + 1); }
+};
+
+// What is wrong with the box: every band (header first) outlined in black,
+// filled, its text black and only within its cells (8 pixels a character
+// from left + 3). Empty when the box is right.
+QString boxFault(const QImage &img, const ExpectedBox &box)
+{
+    const auto &[left, top, width, texts, fills] = box;
+    const int right = left + width; // exclusive
     const auto at = [&](int x, int y) { return QStringLiteral(" at (%1, %2)").arg(x).arg(y); };
     for (int b = 0; b < texts.size(); ++b) {
         const int y0 = top + 18 * b;
@@ -79,9 +94,12 @@
 }
 
 // The first pixel of the ring just outside the box that is not white.
-QString ringFault(const QImage &img, int left, int right, int top, int bands)
-{
-    const int bottom = top + 18 * bands; // last outline row
+QString ringFault(const QImage &img, const ExpectedBox &box)
+{
+    const int left = box.left;
+    const int right = left + box.width;
+    const int top = box.top;
+    const int bottom = box.area().bottom(); // last outline row
     for (int x = left - 1; x <= right; ++x)
         for (int y : {top - 1, bottom + 1})
             if (img.pixel(x, y) != White)
@@ -107,6 +125,86 @@
     return n;
 }
 
+// The pixels a canvas line along the route paints: all but its last point.
+// Every segment is level or upright.
+QList<QPoint> routePixels(const QPolygon &route)
+{
+    QList<QPoint> pixels;
+    for (int i = 1; i < route.size(); ++i) {
+        const QPoint way = route[i] - route[i - 1];
+        const QPoint step(qBound(-1, way.x(), 1), qBound(-1, way.y(), 1));
+        for (QPoint p = route[i - 1]; p != route[i]; p += step)
+            pixels << p;
+    }
+    return pixels;
+}
+
+// What is wrong with the only key line of a picture: it must run along one
+// of the routes, with nothing else painted outside the boxes. The route's
+// last point is left open, as a canvas line stops short of it.
+QString lineFault(const QImage &img, const QList<ExpectedBox> &boxes, const QList<QPolygon> &routes)
+{
+    QList<QRect> areas;
+    for (const ExpectedBox &box : boxes)
+        areas << box.area();
+    for (const QPolygon &route : routes) {
+        const QList<QPoint> pixels = routePixels(route);
+        if (!std::all_of(pixels.begin(), pixels.end(), [&](QPoint p) { return img.pixel(p) == Black; }))
+            continue;
+        const int own = int(std::count_if(pixels.begin(), pixels.end(), [&](QPoint p) {
+            return std::none_of(areas.begin(), areas.end(), [&](const QRect &r) { return r.contains(p); });
+        }));
+        const int painted = paintedOutside(img, areas + QList<QRect>{QRect(route.last(), QSize(1, 1))});
+        if (painted == own)
+            return {};
+        return QStringLiteral("%1 pixels outside the boxes, %2 of the line").arg(painted).arg(own);
+    }
+    return QStringLiteral("no line along any of the %1 routes").arg(routes.size());
+}
+
+// What is wrong with a picture of exactly these boxes and, when routes are
+// given, one key line along one of them. Empty when the picture is right.
+QString pictureFault(const QImage &img, const QList<ExpectedBox> &boxes, const QList<QPolygon> &routes = {})
+{
+    QList<QRect> areas;
+    for (const ExpectedBox &box : boxes) {
+        areas << box.area();
+        if (const QString fault = boxFault(img, box); !fault.isEmpty())
+            return box.texts.first() + QStringLiteral(": ") + fault;
+    }
+    if (!routes.isEmpty())
+        return lineFault(img, boxes, routes);
+    for (const ExpectedBox &box : boxes)
+        if (const QString fault = ringFault(img, box); !fault.isEmpty())
+            return box.texts.first() + QStringLiteral(": not white around it at ") + fault;
+    const int stray = paintedOutside(img, areas);
+    return stray ? QStringLiteral("%1 pixels outside the boxes").arg(stray) : QString();
+}
+
+// The boxes of the seven tables of routesKeyLines, one field holding a key.
+QList<ExpectedBox> sevenBoxes(int source, int field)
+{
+    const int lefts[] = {7, 57, 108};
+    const int tops[] = {14, 115, 216};
+    QList<ExpectedBox> boxes;
+    for (const QString &name : QStringList{"Dept", "Room", "Desk", "Shop", "Item", "Tag", "Log"}) {
+        const int i = int(boxes.size());
+        boxes << ExpectedBox{
+            lefts[i % 3], tops[i / 3], 36, {name, "ID", "Name", "Code"}, {Grey, Yellow, White, White}};
+    }
+    boxes[source].fills[1 + field] = Pink;
+    return boxes;
+}
+
+// Designs those tables, with the key in its field.
+void designSevenTables(int source, int field, const QString &key)
+{
+    const QList<ExpectedBox> boxes = sevenBoxes(source, field);
+    for (int i = 0; i < boxes.size(); ++i)
+        designTable(i, boxes[i].texts.first(), boxes[i].texts.mid(1));
+    addKey(*Form1->RootLevel->ElementSlots[source].Element, field, key);
+}
+
 QStringList memoLines()
 {
     return Form1->Memo1->Lines();
@@ -136,6 +234,8 @@
     void leavesMemoAloneWithoutTables();
     void redrawingDropsOldLines();
     void aLineAcrossABoxIsDrawnOverIt();
+    void drawsKeyLinesAlongTheirRoutes_data();
+    void drawsKeyLinesAlongTheirRoutes();
     void seedComesFromTheSeam();
 
 private:
@@ -315,9 +415,8 @@
     QCOMPARE(img.pixel(52, 55), White);
     for (QPoint corner : {QPoint(9, 10), QPoint(53, 10), QPoint(9, 64), QPoint(53, 64), QPoint(53, 28), QPoint(9, 46)})
         QCOMPARE(img.pixel(corner), Black);
-    QCOMPARE(boxFault(img, 9, 54, 10, {"Staff", "ID", "Name"}, {Grey, Yellow, White}), QString());
-    QCOMPARE(ringFault(img, 9, 54, 10, 3), QString());
-    QCOMPARE(paintedOutside(img, {QRect(QPoint(9, 10), QPoint(53, 64))}), 0);
+    const QList<ExpectedBox> boxes{ExpectedBox{9, 10, 45, {"Staff", "ID", "Name"}, {Grey, Yellow, White}}};
+    QCOMPARE(pictureFault(img, boxes), QString());
 }
 
 // Four tables of two fields: W = 45, H = 54. Columns at x 9, 72, 135 (right
@@ -332,17 +431,13 @@
 
     Form1->Button10->click();
 
-    const QImage img = drawing();
-    QCOMPARE(boxFault(img, 9, 54, 10, {"Staff", "ID", "Name"}, {Grey, Yellow, White}), QString());
-    QCOMPARE(boxFault(img, 72, 117, 10, {"Dept", "ID", "Head"}, {Grey, Yellow, Pink}), QString());
-    QCOMPARE(boxFault(img, 135, 180, 10, {"Shift", "ID", "Day"}, {Grey, Pink, White}), QString());
-    QCOMPARE(boxFault(img, 9, 54, 86, {"Room", "ID", "Desk"}, {Grey, Yellow, White}), QString());
-    for (int left : {9, 72, 135})
-        QCOMPARE(ringFault(img, left, left + 45, 10, 3), QString());
-    QCOMPARE(ringFault(img, 9, 54, 86, 3), QString());
-    QCOMPARE(paintedOutside(
-                 img, {QRect(9, 10, 45, 55), QRect(72, 10, 45, 55), QRect(135, 10, 45, 55), QRect(9, 86, 45, 55)}),
-        0);
+    const QList<ExpectedBox> boxes{
+        {9, 10, 45, {"Staff", "ID", "Name"}, {Grey, Yellow, White}},
+        {72, 10, 45, {"Dept", "ID", "Head"}, {Grey, Yellow, Pink}},
+        {135, 10, 45, {"Shift", "ID", "Day"}, {Grey, Pink, White}},
+        {9, 86, 45, {"Room", "ID", "Desk"}, {Grey, Yellow, White}},
+    };
+    QCOMPARE(pictureFault(drawing(), boxes), QString());
 }
 
 // Five fields set H = 108 (row 1 at y 172); the longest name sets W = 72.
@@ -357,19 +452,19 @@
     Form1->Button10Click();
     QCOMPARE(Form6->state().BoxHeight, 108);
     QCOMPARE(Form6->state().BoxWidth, 72);
-    QCOMPARE(boxFault(drawing(), 14, 86, 172, {"Shop", "ID"}, {Grey, Yellow}), QString());
+    QCOMPARE(boxFault(drawing(), ExpectedBox{14, 172, 72, {"Shop", "ID"}, {Grey, Yellow}}), QString());
 
     dept.FieldCount = 2;
     Form1->Button10Click();
     QCOMPARE(Form6->state().BoxHeight, 108);
     QCOMPARE(Form6->state().BoxWidth, 36);
-    const QImage img = drawing();
-    QCOMPARE(boxFault(img, 7, 43, 21, {"Dept", "ID", "Name"}, {Grey, Yellow, White}), QString());
-    QCOMPARE(boxFault(img, 7, 43, 172, {"Shop", "ID"}, {Grey, Yellow}), QString());
-    QCOMPARE(ringFault(img, 7, 43, 172, 2), QString());
-    QCOMPARE(paintedOutside(
-                 img, {QRect(7, 21, 36, 55), QRect(57, 21, 36, 37), QRect(108, 21, 36, 37), QRect(7, 172, 36, 37)}),
-        0);
+    const QList<ExpectedBox> boxes{
+        {7, 21, 36, {"Dept", "ID", "Name"}, {Grey, Yellow, White}},
+        {57, 21, 36, {"Room", "ID"}, {Grey, Yellow}},
+        {108, 21, 36, {"Desk", "ID"}, {Grey, Yellow}},
+        {7, 172, 36, {"Shop", "ID"}, {Grey, Yellow}},
+    };
+    QCOMPARE(pictureFault(drawing(), boxes), QString());
 }
 
 void TestDbView::appendsOutlineOnEveryShow()
@@ -411,22 +506,28 @@
     designTable(0, "Dept", {"ID", "Name"});
     body &room = designTable(1, "Room", {"ID", "Dept"});
     addKey(room, 1, "Dept.ID");
-    const QList<QRect> boxes{QRect(7, 10, 36, 55), QRect(57, 10, 36, 55)};
+    QList<ExpectedBox> boxes{
+        {7, 10, 36, {"Dept", "ID", "Name"}, {Grey, Yellow, White}},
+        {57, 10, 36, {"Room", "ID", "Dept"}, {Grey, Yellow, Pink}},
+    };
+    QList<QPolygon> routes;
+    for (int x = 45; x < 55; ++x)
+        routes << QPolygon({{57, 55}, {x, 55}, {x, 37}, {43, 37}});
 
     Form1->Button10Click();
     QImage img = drawing();
     QCOMPARE(img.pixel(56, 55), Black);
     QCOMPARE(img.pixel(55, 55), Black);
     QCOMPARE(img.pixel(58, 50), Pink);
-    QVERIFY(paintedOutside(img, boxes) > 0);
+    QCOMPARE(pictureFault(img, boxes, routes), QString());
 
     room.ForeignKeyCounts[1] = 0;
     Form1->Button10Click();
     img = drawing();
     QCOMPARE(img.pixel(56, 55), White);
     QCOMPARE(img.pixel(55, 55), White);
-    QCOMPARE(boxFault(img, 57, 93, 10, {"Room", "ID", "Dept"}, {Grey, Yellow, White}), QString());
-    QCOMPARE(paintedOutside(img, boxes), 0);
+    boxes[1].fills[2] = White;
+    QCOMPARE(pictureFault(img, boxes), QString());
 }
 
 // The "across a middle row" route of routesKeyLines, through the window:
@@ -435,10 +536,7 @@
 void TestDbView::aLineAcrossABoxIsDrawnOverIt()
 {
     platform::seams().randomSeed = [] { return 3u; };
-    const QStringList names{"Dept", "Room", "Desk", "Shop", "Item", "Tag", "Log"};
-    for (int i = 0; i < names.size(); ++i)
-        designTable(i, names[i], {"ID", "Name", "Code"});
-    addKey(*Form1->RootLevel->ElementSlots[3].Element, 0, "Tag.Name");
+    designSevenTables(3, 0, "Tag.Name");
 
     Form1->Button10->click();
 
@@ -450,6 +548,48 @@
     // Only that row of the band is the line's: the rest keeps its fill.
     QCOMPARE(img.pixel(90, 141), Yellow);
     QCOMPARE(img.pixel(90, 143), Yellow);
+    // The line goes on to Tag, and nothing else lies between the boxes.
+    QList<QPolygon> routes;
+    for (int x = 95; x < 105; ++x)
+        routes << QPolygon({{43, 142}, {x, 142}, {x, 160}, {108, 160}});
+    QCOMPARE(lineFault(img, sevenBoxes(3, 0), routes), QString());
+}
+
+// Routes of routesKeyLines through the window: whatever offsets a seed gives,
+// the line keeps to its channels from end to end and leaves the boxes whole.
+void TestDbView::drawsKeyLinesAlongTheirRoutes_data()
+{
+    QTest::addColumn<int>("source");
+    QTest::addColumn<int>("field");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QList<QPolygon>>("routes"); // one for every choice of offsets
+
+    QList<QPolygon> next, same, around;
+    for (int a = 45; a < 55; ++a) {
+        next << QPolygon({{43, 59}, {a, 59}, {a, 77}, {57, 77}});
+        same << QPolygon({{43, 160}, {a, 160}, {a, 41}, {43, 41}});
+        for (int b = 95; b < 105; ++b)
+            for (int y = 88; y < 112; ++y)
+                around << QPolygon({{43, 41}, {a, 41}, {a, y}, {b, y}, {b, 41}, {108, 41}});
+    }
+    QTest::newRow("next column") << 0 << 1 << "Room.Code" << next;
+    QTest::newRow("same first column") << 3 << 1 << "Dept.ID" << same;
+    QTest::newRow("first to last column") << 0 << 0 << "Desk.ID" << around;
+}
+
+void TestDbView::drawsKeyLinesAlongTheirRoutes()
+{
+    QFETCH(int, source);
+    QFETCH(int, field);
+    QFETCH(QString, key);
+    QFETCH(QList<QPolygon>, routes);
+
+    designSevenTables(source, field, key);
+    for (unsigned seed : {1u, 2u, 3u}) {
+        platform::seams().randomSeed = [seed] { return seed; };
+        Form1->Button10Click();
+        QCOMPARE(pictureFault(drawing(), sevenBoxes(source, field), routes), QString());
+    }
 }
 
 // A key from the first column to the last of one row: the seed may move
